When a service refuses a `zn aws` or `zn s3` command, the error line gives the status, the service's code and its message. Only a wrong clock also gets advice on what to do. Expired session tokens, unknown access keys, signatures that don't match and a wrong region are just as common and just as fixable, but the user has to look the code up. Add short advice for these cases in the same line. Where the keys are at fault, say which keys were used, so that the right profile gets mended. The existing clock advice and the exit codes stay as they are.

`Explained` turns a failed response into one line: the status, then the service's code and message where they are present. After that it looks at one more thing, `Answer.IsClockWrong`, and appends advice to set the clock. Every other refusal ends with the service's own words. Those words are often accurate but of little help, because they are written for whoever signs requests and not for someone typing a command.

Four kinds of refusal have a cause that the user can remove without knowing anything about signatures. The session token is too old, the access key is unknown, the secret does not fit the key, or the request went to the wrong region. The services have well-known codes for these, and older and newer services spell some of them differently, for example `ExpiredToken` and `ExpiredTokenException`. `Answer.Code` already holds that code, so nothing more has to be read from the response.

I put the codes into a small table with one text each, and let a function `Remedy` pick the text. A chain of `if` statements in `Explained` would also work, but it would mix the formatting of the line with knowledge about codes, and each new code would add a branch. With the table, another code costs one row. `Explained` then has a single rule: if there is advice, it goes in parentheses at the end. The clock text moves into `Remedy` word for word, so that line reads exactly as it does now.

Advice about keys is only half useful if it does not say which keys. A profile given by name goes before the environment, so someone who renews the environment variables while the command runs with a named profile changes nothing. For that reason `Explained` now also takes the `TAmazonAccount`, which the handler in `WithAmazonClient` has at hand. With a profile, the advice names it. Without one, it points to the environment or `~/.aws/credentials`. It cannot be more exact there, because the account alone does not tell which of the two supplied the keys.

Take a response with status 400, the code `ExpiredToken` and the message "The provided token has expired.", for a command that runs with the profile `work`. Today the text is "status 400: ExpiredToken: The provided token has expired." and nothing follows. With the table it goes on with " (the session token has expired: renew the keys of the profile work)". A 404 with `NoSuchKey` matches no row, so `Remedy` returns an empty string and the line ends where it ends today.

The order inside `Remedy` matters. A service may report a wrong clock under the same code as a bad signature, such as `InvalidSignatureException`. If the table were asked first, the user would be sent to check a secret that is fine. The clock test therefore comes first and returns at once, which also means that a line never carries two pieces of advice. The texts for a signature and for the region say "may", since a mismatch can have other causes as well.

JSON services can put a namespace and a "#" in front of the name of an error. `ZnReadAmazonError` probably strips it already, but that still has to be checked, so `Remedy` compares only what stands behind the last "#". Without a "#", `rfind` gives `npos`, adding 1 wraps to 0, and the whole code is compared. An empty code equals no row and gets no advice. The region text names `--region`, and I still have to confirm that each command accepts that option under this name.

A test should pin the text for one code of each group, once with a named profile and once without. It should also pin an `InvalidSignatureException` with the clock flag set, which must give the clock advice alone, and a code outside the table, which must give no parentheses. The handler still passes `cExitFailure`, so scripts that look at the exit code see no difference. Only a script that compares the whole error line for one of the listed codes would notice the longer text.

@@ -1,10 +1,12 @@
 /*
  * Builds an Amazon web service client for a command from a profile's keys, a region, an optional
  * endpoint and an optional authorities file. It then runs the command's work with that client and
- * turns each kind of error into one line on stderr and an exit code. StoragePath splits an
- * argument at its first "/".
+ * turns each kind of error into one line on stderr and an exit code. Where the user can remove the
+ * cause of a service's refusal, the line ends in advice. StoragePath splits an argument at its
+ * first "/".
  */
 #include <cstdio>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "tools/zn/Commands.h"
@@ -26,8 +28,47 @@
     return AExitCode;
 }
 
-/// A status with what the service says of it, in one line.
-std::string Explained(const EZnHTTPException& AError)
+/// What the user can do about an error code of a service.
+struct TRemedy
+{
+    std::string_view Code;
+    std::string_view Text;
+    bool IsAboutKeys; // the text goes on with where the keys come from
+};
+
+constexpr TRemedy cRemedies[] = {
+    {"ExpiredToken", "the session token has expired: renew ", true},
+    {"ExpiredTokenException", "the session token has expired: renew ", true},
+    {"InvalidAccessKeyId", "the service doesn't accept the access key: check ", true},
+    {"UnrecognizedClientException", "the service doesn't accept the access key: check ", true},
+    {"SignatureDoesNotMatch", "the secret may not belong to the access key: check ", true},
+    {"InvalidSignatureException", "the secret may not belong to the access key: check ", true},
+    {"AuthorizationHeaderMalformed", "the region may be wrong: give the bucket's with --region", false},
+    {"PermanentRedirect", "the region may be wrong: give the bucket's with --region", false},
+};
+
+/// Advice on a refusal; empty where there is none.
+std::string Remedy(const TZnAmazonError& AAnswer, const TAmazonAccount& AAccount)
+{
+    // The clock comes first: a service may report it under the code of a wrong signature.
+    if (AAnswer.IsClockWrong)
+        return "this machine's clock and the service's differ: set the clock";
+    // A code may stand behind a namespace, "namespace#Code". Without a "#", npos + 1 is 0.
+    const std::string_view Code = std::string_view(AAnswer.Code).substr(AAnswer.Code.rfind('#') + 1);
+    for (const TRemedy& Known : cRemedies) {
+        if (Known.Code != Code)
+            continue;
+        std::string Text(Known.Text);
+        if (Known.IsAboutKeys)
+            Text += AAccount.Profile.empty() ? "the keys in the environment or in ~/.aws/credentials"
+                                             : "the keys of the profile " + AAccount.Profile;
+        return Text;
+    }
+    return {};
+}
+
+/// A status with what the service says of it and what can be done about it, in one line.
+std::string Explained(const EZnHTTPException& AError, const TAmazonAccount& AAccount)
 {
     // The failed response's body is read for the service's code and message. Each part is added
     // only when present, giving "status 403: " followed by the code and the message.
@@ -37,8 +78,8 @@
         if (!Part.empty())
             Text += ": " + Part;
     }
-    if (Answer.IsClockWrong)
-        Text += " (this machine's clock and the service's differ: set the clock)";
+    if (const std::string Advice = Remedy(Answer, AAccount); !Advice.empty())
+        Text += " (" + Advice + ")";
     return Text;
 }
 
@@ -97,7 +138,7 @@
         // rather than a status.
         return Refuse(ACommand, cExitFailure, Error.Message());
     } catch (const EZnHTTPException& Error) {
-        return Refuse(ACommand, cExitFailure, Explained(Error));
+        return Refuse(ACommand, cExitFailure, Explained(Error, AAccount));
     } catch (const EInvalidArgument& Error) {
         // An invalid argument counts as a usage mistake rather than a failure.
         return Refuse(ACommand, cExitUsage, Error.Message());
